ControlClassName promises a control's class in the spelling under which the window system registers it, but it knows just two of the common controls, the trackbar and the up-down. A template that writes SYSLISTVIEW32 or MSCTLS_PROGRESS32 gets the capitals back, so code comparing class names has to handle the case itself. Please make it return the registered spelling for the other standard common controls as well: progress and status bars, list and tree views, tabs, headers, toolbars, tooltips, date, calendar and address fields and their relatives. Results for class numbers and for unknown classes must stay as they are.

ControlClassName takes a class id that was already read from a template and gives back the name under which the window system registers that class. It does so by walking kClassSpellings, where each row pairs an atom with a name. A number is compared with the atoms, and a text is compared with the names through SameResourceId, which ignores the case of ASCII letters. When a row matches, the function returns the row's own spelling, and otherwise it returns windowClass.text.

The weakness lies in the contents of that table. Apart from the predefined classes with an atom, it has rows for msctls_trackbar32 and msctls_updown32 only, and its comment says why: it holds the common controls of the module's dialogs. The function's contract is wider than that. It speaks of the window system's own spelling and lets a class keep the template's spelling only if the system does not predefine it. A list view or a progress bar is no private class of some program, yet it is treated like one.

Two inputs show the difference. For L"MSCTLS_UPDOWN32" the loop reaches the up-down row, SameResourceId accepts it, and the result is L"msctls_updown32". For L"SYSLISTVIEW32" no row matches, so the function falls through to windowClass.text and returns L"SYSLISTVIEW32" unchanged. With the list view's name known, the second input gives L"SysListView32", just as the first gives the registered form of its own class.

This matters because the result is used as an identity. The headless dialogs fill controlInfo.className from it, and any code that later decides by class name probably compares exact strings. A resource script may spell a class in any case, and the window system accepts that. With the present table, a new dialog with a tab control would behave differently depending on how its author typed the class name, and the cause would be hard to spot.

The smallest solution is to append more rows of the form {0, name} to kClassSpellings. I decide against it because the 0 is a placeholder, not an atom, and it already costs a guard: the loop tests spelling.atom != 0 so that a class number of 0 does not match the trackbar's row. With 18 further names, most of the table would consist of rows whose first field means nothing, and correctness for number 0 would still hang on that one test.

So I keep two tables. The predefined classes stay as pairs of atom and name, and every row there has a real atom. The common controls become a plain list of names, because a template can only name them. With that split, a number is looked up only among the pairs, where no row has atom 0, and the guard is no longer needed. The struct takes the name PredefinedClass, since it no longer describes any other kind of class.

The lookup splits in the same way. PredefinedClassName takes an atom and returns the name or null, and RegisteredSpelling takes a class given by text and tries the predefined names first, then the common controls. ControlClassName only chooses between them with IsNumber and falls back to windowClass.text on null. I prefer this to one loop with a condition inside, because the two kinds of id now search different data. Both helpers can stay in the unnamed namespace, so the function's signature does not change.

The fallback needs care, because it serves two cases. A text in neither table, such as L"OwnControl", comes back exactly as the template wrote it, which is what callers get today. A number that no row has as its atom comes back as an empty string, because IsNumber is true exactly when the text is empty. Number 0 is one of these, and it still gives L"". Number 0x0081 still finds the Edit row and gives L"Edit".

The list holds the names that the common controls library registers, in its own mixture of styles: some begin with msctls_, some with Sys, and a few, such as ToolbarWindow32 and tooltips_class32, follow neither pattern. That irregularity is a good reason to write the names out instead of deriving them from a prefix. I leave out the rich edit classes, because they come from separate libraries that a program loads on its own, and their names vary with the version.

I compare whole names and do not match by prefix. ComboBoxEx32 begins with the same letters as ComboBox, but SameResourceId accepts only texts that agree apart from letter case, so the two cannot be confused and the order of the tables does not affect the result. I still keep the common controls in alphabetical order without regard to case, so that a missing or doubled name is easy to notice.

The cost stays small. A class given by text is now compared with up to 26 names where it was compared with 8 before, and each comparison builds a temporary ResourceId from the name. The function presumably runs about once per control when a dialog is set up, so a linear search is good enough. A sorted table with a binary search would need a case-insensitive ordering, which SameResourceId does not offer, and it would bring more code than the saving is worth.

For callers, the one visible difference is that a template which names one of the added controls in another case now yields the registered spelling. A template that already uses that spelling gets the same string as before. The comments have to follow: the table's remark about the module's dialogs stops being true, and so does the one in the loop about the trackbar's row. The overview at the top of the file should also say where numbers and names are looked up.

Tests should pin down a few of the added names in capitals, for example L"SYSLISTVIEW32" giving L"SysListView32" and L"TOOLTIPS_CLASS32" giving L"tooltips_class32", plus one in lower case, since L"syslink" should give L"SysLink". L"COMBOBOXEX32" is worth a case next to the ComboBox atom to show that the two classes stay apart. The existing expectations for number 0, L"EDIT", L"MSCTLS_UPDOWN32" and L"OwnControl" should hold without change, and they cover the paths that the split could disturb.

@@ -3,7 +3,8 @@
  * the format itself and must not change. LoadDialogTemplate finds the bytes, ReadDialogTemplate
  * takes the header and the optional font, and ReadControl takes one control at a time. The single
  * reads are not checked; the reader's Ok decides at the end whether the whole result counts.
- * ControlClassName works apart from this, on a class id already read.
+ * ControlClassName works apart from this, on a class id already read: it looks a number up among
+ * the predefined classes, and a name among these and the common controls.
  */
 #include "platform/dialog_template.h"
 
@@ -48,22 +49,64 @@
   return control;
 }
 
-struct ClassSpelling {
-  uint16_t atom;  // 0 for a class that templates can only name
+struct PredefinedClass {
+  uint16_t atom;
   const wchar_t* name;
 };
 
-// The predefined classes and the common controls of the module's dialogs.
-constexpr ClassSpelling kClassSpellings[] = {
+// The classes that a template can give by number as well as by name.
+constexpr PredefinedClass kPredefinedClasses[] = {
     {kControlAtomButton, L"Button"},
     {kControlAtomEdit, L"Edit"},
     {kControlAtomStatic, L"Static"},
     {kControlAtomListBox, L"ListBox"},
     {kControlAtomScrollBar, L"ScrollBar"},
     {kControlAtomComboBox, L"ComboBox"},
-    {0, L"msctls_trackbar32"},
-    {0, L"msctls_updown32"},
 };
+
+// The classes of the common controls, spelled as the window system registers them. They have no
+// atom, so a template can only name them. In alphabetical order, without regard to case.
+constexpr const wchar_t* kCommonControlClasses[] = {
+    L"ComboBoxEx32",
+    L"msctls_hotkey32",
+    L"msctls_progress32",
+    L"msctls_statusbar32",
+    L"msctls_trackbar32",
+    L"msctls_updown32",
+    L"NativeFontCtl",
+    L"ReBarWindow32",
+    L"SysAnimate32",
+    L"SysDateTimePick32",
+    L"SysHeader32",
+    L"SysIPAddress32",
+    L"SysLink",
+    L"SysListView32",
+    L"SysMonthCal32",
+    L"SysPager",
+    L"SysTabControl32",
+    L"SysTreeView32",
+    L"ToolbarWindow32",
+    L"tooltips_class32",
+};
+
+// The name of the predefined class with the atom; null when there is none, as for 0.
+const wchar_t* PredefinedClassName(uint16_t atom) {
+  for (const PredefinedClass& predefined : kPredefinedClasses) {
+    if (predefined.atom == atom) return predefined.name;
+  }
+  return nullptr;
+}
+
+// The registered spelling of a class given by name; null for a class in neither table.
+const wchar_t* RegisteredSpelling(const ResourceId& windowClass) {
+  for (const PredefinedClass& predefined : kPredefinedClasses) {
+    if (SameResourceId(windowClass, predefined.name)) return predefined.name;
+  }
+  for (const wchar_t* name : kCommonControlClasses) {
+    if (SameResourceId(windowClass, name)) return name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,16 +154,11 @@
 }
 
 std::wstring ControlClassName(const ResourceId& windowClass) {
-  for (const ClassSpelling& spelling : kClassSpellings) {
-    // A number is compared with atoms only, and the test for 0 keeps a class number of 0 from
-    // matching the trackbar's row. Number 0x0081 gives "Edit".
-    const bool same = windowClass.IsNumber()
-                          ? spelling.atom != 0 && windowClass.number == spelling.atom
-                          : SameResourceId(windowClass, spelling.name);
-    if (same) {
-      return spelling.name;
-    }
-  }
+  // A number is compared with atoms only: 0x0081 gives "Edit".
+  const wchar_t* registered = windowClass.IsNumber() ? PredefinedClassName(windowClass.number)
+                                                     : RegisteredSpelling(windowClass);
+  if (registered != nullptr) return registered;
+  // An unknown name keeps the template's spelling; for an unknown number this text is empty.
   return windowClass.text;
 }
 
